The text cache limits how many textures it keeps, but not how much memory they take. A few hundred large text blocks, or one big block whose string changes every frame, can hold hundreds of megabytes until they go stale. The end of a frame should also bound the total texture memory at 64 MiB, dropping the least recently used texts first and sparing those used in that frame.

At the end of a frame, `EndFrame` drops entries that have gone unused for `m_KeepFrames` frames, and then compares `m_Entries.size()` with `m_Capacity`. Both tests treat all entries alike, so a one-word label counts as much as a full-screen block of text. The class defaults are 120 frames and 512 entries. Take a block of 1000 by 2000 pixels whose string changes every frame: at four bytes per pixel each version costs 8,000,000 bytes, and about 120 versions survive the age test. That is 960,000,000 bytes, yet 120 is far below 512, so the capacity branch never runs.

I want a second limit, on bytes, that works through the same eviction. The candidates are already sorted by `lastUsedFrame`, so the loop only needs another reason to continue. Lowering the capacity instead would punish screens with many small labels, which are cheap to keep, and it would still not bound memory. The limit is a constant local to this source file, because a constructor parameter would change the class interface for a value that no caller needs to tune yet. I choose 64 MiB, which is 67,108,864 bytes; ordinary labels should stay far below it.

The size of an entry comes from `Width()` and `Height()` of its texture, times four. The surfaces are ARGB, so this matches the pixel data, although the driver may add some overhead of its own. I compute the sum afresh in each `EndFrame` instead of keeping a running total. A total would have to be a member, and `Clear`, which empties the map in the header, would have to reset it. The age test already walks the whole map each frame, so a second walk adds little. The products are computed in `std::uint64_t`, which avoids overflow of `int`.

Entries used in the current frame must remain exempt, since the cache promises not to destroy a texture it handed out in the same frame. The byte total can therefore stay above the limit when one frame really draws that much text, just as the entry count can already stay above capacity, and the comment there has to mention both limits. Because erasing happens after the loop, the bytes of each doomed entry have to be subtracted as it is chosen; otherwise the loop would doom every candidate.

With twelve such blocks, each last used in a different earlier frame within the age limit, the present code keeps all 96,000,000 bytes. The new code dooms the four oldest and keeps eight, or 64,000,000 bytes. With 515 labels of 100 by 20 pixels, none used this frame and none stale, the total is only 4,120,000 bytes, so three are doomed under either version. A test should pin down both cases through `Size()`, and also check that large texts all used in one frame survive that frame's `EndFrame`.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+// Limit for the pixels of all entries together (64 MiB). The entry count alone does not bound
+// memory, since one large block of text can weigh as much as hundreds of labels.
+constexpr std::uint64_t MAX_TEXTURE_BYTES = 64ull * 1024 * 1024;
+
+// Text surfaces are ARGB, so a pixel counts as four bytes.
+std::uint64_t TextureBytes(const Texture& texture)
+{
+    return static_cast<std::uint64_t>(texture.Width()) * static_cast<std::uint64_t>(texture.Height()) * 4;
+}
 
 std::string MakeKey(const Font& font, const std::string& text, const TextStyle& s)
 {
@@ -72,11 +82,16 @@
     std::erase_if(m_Entries, [this](const auto& kv) {
         return m_Frame - kv.second.lastUsedFrame >= static_cast<std::uint64_t>(m_KeepFrames);
     });
-    if (m_Entries.size() > m_Capacity) {
+    std::uint64_t bytes = 0;
+    for (const auto& kv : m_Entries) {
+        bytes += TextureBytes(kv.second.texture);
+    }
+    if (m_Entries.size() > m_Capacity || bytes > MAX_TEXTURE_BYTES) {
         std::vector<std::pair<std::uint64_t, const std::string*>> byAge;
         byAge.reserve(m_Entries.size());
         for (const auto& [key, entry] : m_Entries) {
-            // Entries used this frame are no candidates, so the map may stay above capacity.
+            // Entries used this frame are no candidates, so the map may stay above capacity and
+            // above the byte limit.
             if (entry.lastUsedFrame != m_Frame) {
                 byAge.emplace_back(entry.lastUsedFrame, &key);
             }
@@ -84,9 +99,15 @@
         std::sort(byAge.begin(), byAge.end());
         // Keys are copied because byAge points into map entries, which erasing destroys.
         std::vector<std::string> doomed;
-        // Nothing is erased yet, so doomed is subtracted: 515 entries at capacity 512 doom three.
-        for (std::size_t i = 0; i < byAge.size() && m_Entries.size() - doomed.size() > m_Capacity; ++i) {
-            doomed.push_back(*byAge[i].second);
+        // Nothing is erased yet, so doomed entries and their bytes are subtracted: 515 small
+        // entries at capacity 512 doom three.
+        for (std::size_t i = 0; i < byAge.size(); ++i) {
+            if (m_Entries.size() - doomed.size() <= m_Capacity && bytes <= MAX_TEXTURE_BYTES) {
+                break;
+            }
+            const std::string& key = *byAge[i].second;
+            bytes -= TextureBytes(m_Entries.at(key).texture);
+            doomed.push_back(key);
         }
         for (const std::string& key : doomed) {
             m_Entries.erase(key);
